Zooming the report preview works around the middle of the picture, so inspecting a detail near a page edge means alternating right and left drags. Holding Shift when pressing the left button should first bring the pressed point to the middle, so the zoom drag enlarges that detail.

A left press in picPreView_MouseDown sets PreviewZooming, changes the pointer and records the position in PreviewLastX and PreviewLastY. It ignores which point of the page was pressed, and its second parameter, the modifier state, is unnamed and unused. The draw probably scales the page about the centre of the picture, so a detail away from that centre moves further out as the zoom grows. The user then has to pan it back with the right button.

I want Shift with the left button to centre the pressed point before the zoom drag begins. Keeping the point under the pointer fixed during the drag would be an alternative, but PreviewPanX and PreviewPanY are whole numbers. The small correction due at each mouse move would often round to nothing, so the point would drift. Centring at the press rounds once per axis and leaves the zoom calculation alone. A plain left press keeps its present meaning, and so does the right button.

The pan is the offset of the page centre in pixels at zoom 1, so the distance from the picture's centre to the press has to be divided by PreviewZoom and subtracted from the pan. Take a picture 800 by 600 with its origin at 0, zoom 2 and no pan, and a Shift press at (600, 150). Today the pan stays (0, 0). With the new behaviour it becomes (-100, 75), which puts the pressed point at (400, 300). The same press without Shift still leaves the pan at (0, 0).

The division needs a zoom above 0, and the zoom is 0 before the first load, so centring is skipped then. Because the pan is rounded, the point can land up to half the zoom factor in pixels away from the exact centre. The picture reports Shift as bit 1 of the modifier value, so testing that bit also accepts Shift together with Ctrl or Alt. I still have to check that the signal connection passes this value through. A test should pin the example above, the unchanged pan without Shift, and the press at zoom 0.

@@ -2,7 +2,8 @@
  * Shows a page file in the preview picture of page9 and lets the user zoom and pan it with the
  * mouse. A load reads the file into an SVG renderer and records its natural size, the fit scales
  * that size into the picture, and each draw places the page from fit, zoom and pan. Mouse down
- * picks panning or zooming, move applies the drag and redraws, and up ends it.
+ * picks panning or zooming, and with Shift held a zoom first centres the point pressed; move
+ * applies the drag and redraws, and up ends it.
  */
 #include "reports/printing/report_preview.h"
 
@@ -127,7 +128,7 @@
   pointerSet_ = true;
 }
 
-void ReportPreview::picPreView_MouseDown(int button, int, double x, double y) {
+void ReportPreview::picPreView_MouseDown(int button, int shift, double x, double y) {
   // The right button pans and the left zooms; any other button only records the position.
   if (button == 2) {
     PreviewPanning = true;
@@ -137,6 +138,16 @@
     PreviewZooming = true;
     PreviewPanning = false;
     setPointer(true);
+    // Shift (bit 1) brings the point pressed to the centre of the picture, so the drag zooms in on
+    // it: with centre (400, 300), zoom 2 and no pan, a press at (600, 150) pans by (-100, 75).
+    if ((shift & 1) && PreviewZoom > 0) {
+      graph::PictureBox* picture = top_.page9->picPreView;
+      const double cx = picture->ScaleWidth() * 0.5 + picture->ScaleLeft();
+      const double cy = picture->ScaleHeight() * 0.5 + picture->ScaleTop();
+      PreviewPanX = toWhole(PreviewPanX - (x - cx) / PreviewZoom);
+      PreviewPanY = toWhole(PreviewPanY - (y - cy) / PreviewZoom);
+      PreView_Draw(picture);
+    }
   }
   PreviewLastX = toWhole(x);
   PreviewLastY = toWhole(y);
